What the fake cloud tool prints in the terminal is hard to use. The start-up text does not list which service answers on which address, and it says "1 contacts". With --write-ini given, a hidden client secret still says "see --write-ini". A failed start does not name the ports, an unwritable file comes without a reason, and a failed benchmark request does not say what went wrong. The benchmark's two rounds are long sentences that are hard to compare. Please make these texts clear and easy to scan. The start-up output must still read as an INI fragment, with secrets hidden.

This tool is tried by hand, so its terminal text is its whole user interface. The start-up text opens with "; Fake cloud services on 127.0.0.1", then gives one sentence per account and a sign-in hint. It announces services but does not say there which ones they are or where they listen. The fragment that follows probably holds most of the addresses, but under configuration keys, and a person who wants to open one service has to work out which key means what.

The FakeCloud class already offers what is missing: the Service enum ends in ServiceCount, and baseUrl gives scheme, host and port for each service. I can walk the enum and print one row per service. There is also a static serviceName, but I expect it to return a short technical name, so I prefer a small servicePurpose function with plain descriptions such as "Google contact photos" or "Microsoft sign-in and tokens". They follow the class's own account of what it imitates. The switch names each enumerator, so a compiler that warns about unhandled enum values will point at it if a service joins later.

Addresses are only easy to scan when they start in the same column, and the two account rows have the same need. One commentTable function serves both. It measures the longest cell of each column, pads the others to that width and starts each row with a semicolon. The last cell of a row stays unpadded, so the padding does not leave spaces at the end of a line. A fixed width would be shorter to write, but account addresses come from the command line and can be of any length.

The semicolon matters. The comment above this output says the printed text as a whole still reads as an INI fragment, and that has to stay true. Each new line therefore begins with one, including the separators, which are a lone semicolon instead of an empty line. The opening line and the sign-in hint keep their wording. The two account sentences do change shape, so a private script that searches for "; Google account" would have to be adapted. I know of no such reader in the program.

The counts have a small grammar fault. With a single seeded contact the account line ends in "1 contacts", and the benchmark says "seeded 1 Google contacts". A counted function takes the number and the noun and adds the "s" unless the number is 1. For 1 it gives "1 contact", for 300 "300 contacts" and for 0 "0 contacts". The benchmark's seeding line goes through the same function with "Google contact" as the noun, so its text changes for the single contact and stays as it is for other counts.

I also want the start-up text to name the seed. The generator gives the same contacts for the same seed, which is the property that helps when someone wants to return to an odd contact seen earlier. Printing seedValue has a second use: it shows the number the tool really worked with after parsing the option. One line under the accounts is enough for this.

The hidden secrets have an awkward text. A line such as "x_client_secret=abc" prints as "x_client_secret=<see --write-ini>" in every case, even when the user has just passed --write-ini. The advice is then already followed, and the reader may wonder whether the file was written at all. With the option set to fake.ini, the same line will print as "x_client_secret=<in fake.ini>". Without the option it keeps today's text. The test for "_client_secret=" and the cut at the first equals sign stay as they are, so the same lines are masked as before. The comment beside the loop quotes the printed form, so it has to describe both forms.

A failed start prints only that the services could not start. The likely cause differs with the option. With a base port, six consecutive ports are needed and one may be taken, so the message should give the range and suggest another --base-port. For 8000 it names ports 8000 to 8005. For 65533 it names 65533 to 65538, and since port numbers end at 65535, the range itself shows the mistake. I compute the end from ServiceCount, so the text follows the enum.

With base port 0 the tool asks for any free ports, so advice about choosing another one would mislead. In that case the message says that a firewall or sandbox may forbid local servers. Both messages say "may", because isRunning returns only a bool and gives no cause. Both go to stderr, under the existing first line, and the exit code remains 1.

When the --write-ini file cannot be opened, the code also exits with 1, and the QFile object already knows why. Its errorString tells a missing directory from a refused permission, which is what the user needs to fix. I print it as an indented second line on stderr and add that nothing is being served, since a user could otherwise believe that only the file is missing.

The benchmark's failure text is "request failed on page" with a number. It leaves out the round, although failing on the first reading differs from failing on the second. It also merges two different cases that the condition already separates: no response at all, and a response whose status is not 200. For a 429 on page 2 of round 1, the new text is "round 1: request failed on page 2, the fake answered with status 429". Without a response it names the port that was asked. I could print the HTTP library's own error name there, but turning it into text depends on the library version, and the port is enough to start looking.

The result of each round is one sentence with seven numbers, and the reason for having two rounds is to compare them. In two long sentences the matching figures rarely stand under each other. Take 300 contacts in 3 pages, 524288 bytes, 400 ms in all and 100 ms of parsing. Today the sentence ends in "the fake and the transfer: 100.00 ms per page". The new row holds 1, 300, 3, 0.5, 400, 100 and 100.00, right-aligned under short titles. The calculation and the rounding stay the same, and only the presentation differs.

The titles are printed together with the first row, when round is 1, and not before the loop. This keeps the titles beside the field widths they have to match, and a benchmark that fails in its first round does not show an empty table. A line above the titles says that times are in milliseconds and that the last column leaves out the parsing, because a short title cannot carry that. A value wider than its field is not cut off; it only pushes the rest of its row to the right. The comment with the 400 ms example has to speak of the last column instead of the old phrase.

If a test is wanted, it should run the tool as a process and look at the text. It should check that each line before the INI keys starts with a semicolon, that six addresses are listed, and that a single contact is counted as "1 contact". It should also run with and without --write-ini, and check that the secret value is absent from the terminal both times and that the text in its place differs. A start on an occupied port range should exit with 1 and name the first and last port.

@@ -17,6 +17,49 @@
 #include <cstdio>
 
 namespace {
+
+// A count with its noun: "1 contact", "300 contacts", "0 contacts".
+QString counted(int n, const QString& noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a service stands in for, in the words of someone trying the program by hand.
+QString servicePurpose(FakeCloud::Service service)
+{
+    switch (service) {
+    case FakeCloud::GoogleOAuth: return "Google sign-in and tokens";
+    case FakeCloud::People: return "Google contacts (People API)";
+    case FakeCloud::GooglePhotos: return "Google contact photos";
+    case FakeCloud::MicrosoftLogin: return "Microsoft sign-in and tokens";
+    case FakeCloud::Graph: return "Microsoft contacts (Graph)";
+    case FakeCloud::Maker: return "Maker's web service";
+    case FakeCloud::ServiceCount: break;
+    }
+    return QString();
+}
+
+// Rows of cells as INI comment lines, each column as wide as its longest cell. The last cell of a
+// row is not padded, so the padding leaves no spaces at the end of a line.
+QString commentTable(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = qMax(widths.at(i), int(row.at(i).size()));
+        }
+    }
+    QString table;
+    for (const QStringList& row : rows) {
+        table += ";";
+        for (int i = 0; i < row.size(); ++i)
+            table += "  " + (i + 1 < row.size() ? row.at(i).leftJustified(widths.at(i)) : row.at(i));
+        table += "\n";
+    }
+    return table;
+}
 
 // Pages through every Google contact the way the engine's sync pass does and
 // prints how long the fake took.
@@ -46,7 +89,11 @@
             // A missing response has to be tested before its status is read. Only finished pages
             // are counted, hence the + 1 for the page that failed.
             if (!res || res->status != 200) {
-                out << "request failed on page " << pages + 1 << "\n";
+                out << "round " << round << ": request failed on page " << pages + 1 << ", ";
+                if (res)
+                    out << "the fake answered with status " << res->status << "\n";
+                else
+                    out << "no answer on port " << fake.port(FakeCloud::People) << "\n";
                 return 1;
             }
             ++pages;
@@ -63,12 +110,16 @@
                 break;
         }
         const qint64 total = timer.elapsed();
+        // The titles come with the first row, so a first round that fails shows no empty table. The
+        // field widths below match them.
+        if (round == 1)
+            out << "Times in ms; the last column is the fake and the transfer, without the parsing here.\n"
+                << "round  contacts  pages     MB  in all  parsing  per page\n";
         // Parsing time is subtracted before dividing by the pages: 400 ms in all with 100 ms of
-        // parsing over 3 pages prints 100.00 ms per page.
-        out << QString("round %1: %2 contacts in %3 pages, %4 MB, %5 ms in all, of which %6 ms parsing here; "
-                       "the fake and the transfer: %7 ms per page\n")
-                   .arg(round).arg(people).arg(pages).arg(bytes / 1048576.0, 0, 'f', 1)
-                   .arg(total).arg(parseMs).arg(double(total - parseMs) / qMax(1, pages), 0, 'f', 2);
+        // parsing over 3 pages shows 100.00 in the last column.
+        out << QString("%1  %2  %3  %4  %5  %6  %7\n")
+                   .arg(round, 5).arg(people, 8).arg(pages, 5).arg(bytes / 1048576.0, 5, 'f', 1)
+                   .arg(total, 6).arg(parseMs, 7).arg(double(total - parseMs) / qMax(1, pages), 8, 'f', 2);
         out.flush();
     }
     Q_UNUSED(contacts);
@@ -121,6 +172,14 @@
     FakeCloud fake(options);
     if (!fake.isRunning()) {
         std::fprintf(stderr, "rostella-fakecloud: could not start the services\n");
+        // The fake does not say why it failed, so these lines name only the likely cause.
+        const int first = options.basePort;
+        const int last = first + FakeCloud::ServiceCount - 1;
+        if (first == 0)
+            std::fprintf(stderr, "  It asked for any free ports on 127.0.0.1; a firewall or sandbox may forbid local servers.\n");
+        else
+            std::fprintf(stderr, "  It needs ports %d to %d on 127.0.0.1; another program may hold one of them.\n"
+                                 "  Try another --base-port, or leave it out to take any free ports.\n", first, last);
         return 1;
     }
     fake.setGraphPageSize(parser.value(graphPage).toInt());
@@ -138,7 +197,7 @@
     // Leaves before the Microsoft account is seeded and before the event loop starts. The
     // benchmark's result becomes the exit code, 1 if a request failed.
     if (parser.isSet(bench)) {
-        out << QString("seeded %1 Google contacts in %2 ms\n").arg(fake.googlePersonCount(gmail)).arg(seeded);
+        out << "seeded " << counted(fake.googlePersonCount(gmail), "Google contact") << " in " << seeded << " ms\n";
         out.flush();
         return pageBenchmark(fake, gmail, parser.value(googleContacts).toInt());
     }
@@ -155,6 +214,8 @@
         QFile f(parser.value(writeIni));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
             std::fprintf(stderr, "rostella-fakecloud: cannot write %s\n", qPrintable(parser.value(writeIni)));
+            std::fprintf(stderr, "  Reason: %s\n", qPrintable(f.errorString()));
+            std::fprintf(stderr, "  Nothing is being served; give --write-ini a file that can be written.\n");
             return 1;
         }
         f.write(ini.toUtf8());
@@ -162,17 +223,32 @@
     // The leading semicolon marks a comment in INI files, so the printed text as a whole still
     // reads as an INI fragment.
     out << "; Fake cloud services on 127.0.0.1\n";
-    out << "; Google account " << gmail << ": " << fake.googlePersonCount(gmail) << " contacts\n";
-    out << "; Microsoft account " << outlook << ": " << fake.graphContactCount(outlook) << " contacts\n";
+    QList<QStringList> services;
+    for (int i = 0; i < FakeCloud::ServiceCount; ++i) {
+        const FakeCloud::Service service = FakeCloud::Service(i);
+        services << QStringList{servicePurpose(service), fake.baseUrl(service)};
+    }
+    out << commentTable(services);
+    // Separators are comments too, not blank lines.
+    out << ";\n; Seeded accounts\n";
+    QList<QStringList> accounts;
+    accounts << QStringList{"Google", gmail, counted(fake.googlePersonCount(gmail), "contact")};
+    accounts << QStringList{"Microsoft", outlook, counted(fake.graphContactCount(outlook), "contact")};
+    out << commentTable(accounts);
+    out << "; Contacts made with --seed " << seedValue << "; the same value makes the same contacts again.\n";
     out << "; Sign in with either address in the program; any other address gets an empty account.\n";
-    // Secrets stay out of the terminal; --write-ini puts them into the file.
+    out << ";\n";
+    // Secrets stay out of the terminal; --write-ini puts them into the file. The text shown in
+    // their place names that file once it is written, and the option otherwise.
+    const QString hidden = parser.isSet(writeIni) ? QString("=<in %1>").arg(parser.value(writeIni))
+                                                  : QString("=<see --write-ini>");
     QString shown;
     // Only lines containing "_client_secret=" are masked, keeping the text before the first equals
-    // sign: "x_client_secret=abc" prints as "x_client_secret=<see --write-ini>". A secret stored
-    // under another kind of key needs its own test here. Blank lines are skipped on screen but
-    // stay in the file.
+    // sign: "x_client_secret=abc" prints as "x_client_secret=<see --write-ini>", or as
+    // "x_client_secret=<in fake.ini>" after --write-ini fake.ini. A secret stored under another
+    // kind of key needs its own test here. Blank lines are skipped on screen but stay in the file.
     for (const QString& line : ini.split('\n', Qt::SkipEmptyParts))
-        shown += (line.contains("_client_secret=") ? line.section('=', 0, 0) + "=<see --write-ini>" : line) + "\n";
+        shown += (line.contains("_client_secret=") ? line.section('=', 0, 0) + hidden : line) + "\n";
     if (parser.isSet(writeIni))
         out << "; Written to " << parser.value(writeIni) << ":\n";
     else
